BaseCheck keeps dated backups in BASECHECK.BAK, but a sysop cannot see them from the program. `--restore` takes the latest, or a STAMP that must be looked up by hand, and only a restore attempt shows that a backup no longer fits the board. Add a `--backups` option that lists each backup folder with its files and sizes, says whether it can be restored as the board stands and why not, and marks the one `--restore` takes without STAMP. It must write no board file, exit 0 once the list is shown, and be refused together with `--repair` or `--restore`.

The present code knows two ways to a backup. `RestoreFolder` takes the STAMP it is given, or it walks BASECHECK.BAK, keeps the folders that hold `kBackupListName`, sorts their names and takes the last one. The walk's result is used for that single choice and then dropped. A sysop who wants anything but the latest backup has to list the directory in a shell and guess which stamp belongs to which run.

The question of whether a backup still fits is answered just as late. `Restore` reads each file in place, compares its `Fingerprint` with the `Left` value from the backup's list, and stops at the first mismatch with "has changed since the backup". That is the right behaviour for a command that writes. It also means that the only way to ask the question is to start a restore, and the restore goes through whenever the answer is yes.

This matters most after a restore. The files a restore replaces are handed to `BackUp` with the restored bytes as what the run leaves, so the newest backup is then the one that undoes the restore. A second `--restore` without STAMP therefore goes back to the repaired state. That is consistent, but nothing in the program shows it beforehand, and a sysop can easily be surprised by it.

I add one more task beside `--repair` and `--restore`, named `--backups`. It could have been a variant of `--restore` that only reports, but that would answer for one stamp at a time and would still leave the stamps themselves to be found by hand. A list answers both questions at once, and each heading line starts with the stamp exactly as it has to be typed after `--restore`.

The list must agree with what a restore does, so I share the code rather than write a second version of the rules. The directory walk moves into `BackupEntries`, which gives every real folder with a flag for whether it holds a backup list. `LatestBackup` picks the last complete one, and both `RestoreFolder` and the new `ListBackups` ask it. The marked backup is then the one a bare `--restore` takes, because the choice is made in one place.

The comparison with the files in place gets the same treatment. `ReadInPlace` reads what stands at a configured path and records whether a file is there, and `ChangedSince` compares fingerprints. `Restore` keeps its order: it reads a file, notes it for the backup if it is present, then checks for a change. Its messages stay as they are, including the hint that the files can be copied by hand. The comment on why a changed file blocks the restore moves to `ChangedSince`, where the rule now lives.

`ReadBackup` needs one small adjustment. When a file of the backup cannot be read, its reason ends with "; nothing restored", which makes no sense in a list where nobody asked for a restore. Returning the reason without those words and adding them in `Restore` would put them on the other errors of `ReadBackup` too, and those do not carry them today. Passing the ending in as an argument keeps the restore's text the same and lets the list leave it out.

Take a BASECHECK.BAK with `20261221-013000`, which is complete, and `20261221-014500`, which has no BACKUP.LST. Under the present lines the walk keeps only the first name, `--restore` takes it, and the second folder is never mentioned. Under the new lines `RestoreFolder` still takes the first. `--backups` shows both: the first carries the mark and its verdict, and the second is given as not restorable with the reason that `ReadBackup` found.

As a second example, let `20261221-013000` come from a repair that changed `MSGS\BlockMap`, and let a restore of it leave a backup `20261221-020000`. The file in place now holds the old bytes, so it no longer matches the fingerprint listed in the first backup, while it does match the one in the second. The list therefore says that the first cannot be restored as the board stands, with "changed since the backup was made" beside the file. It says that the second can, and marks it as the one a bare `--restore` takes.

A matching fingerprint is not quite enough for a yes. `InstallWholeFile` refuses a read-only target, so a backup whose file in place is read-only would be called restorable and then fail. `RestoreProblem` therefore also asks `dos::IsReadOnly` and gives the words of `dos::AccessProblem`, which include the command that helps. A full disk cannot be foreseen this way, so the help text speaks of the board as it stands now and does not promise success.

Some states of the backup folder need their own words. If BASECHECK.BAK is absent there has simply been no backup, so the run says so and ends with 0. If it exists but cannot be listed, an empty list would mislead, so that case stops with exit code 3 and the system's reason. A backup list that names no file can arise when a restore replaces nothing, because every target was absent. It is shown as holding no file instead of as restorable.

The exit code stays 0 when some backups cannot be restored. An old backup that no longer fits is the normal course of things after later runs, and a script should not take it for a finding. The help text says what 0 and 3 mean for the new option. The option goes through the same branch as `--restore` after the board's lock is taken. It reads files that another run may be replacing, and a verdict worked out halfway through such a run would be worthless.

On the command line, the check for two tasks at once knows only one pair. I collect the given tasks in the order of `command_line.options` and name the first two. `--repair --restore` still gives "--repair and --restore: one at a time", whichever is typed first, and `--restore --backups` gives the matching line. That refusal is needed: `--restore` would otherwise take the word after it as its stamp. A word after `--backups` falls under the existing rule that only `--restore` takes one.

Tests should pin down the two examples above, with the mark on the right stamp, and should check that the board's files and the backup folders are byte for byte the same after `--backups`. Further cases worth having are a read-only target, a missing BASECHECK.BAK ending with 0, a backup made for another home, and each pair of tasks being refused with exit code 2. Existing restore tests should hold unchanged, since the folder chosen, the order of its checks and its messages do not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basecheck/basecheck.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kAbout =
-    "Usage: BaseCheck [--repair | --restore [STAMP]]\n"
+    "Usage: BaseCheck [--repair | --restore [STAMP] | --backups]\n"
     "Checks the message base of the board in the current directory: the text\n"
     "store (Text and BlockMap), every board's header file and the high-water\n"
     "marks of the echo-mail directories. Each finding is one line with its place.\n";
@@ -41,15 +42,19 @@
     "  --restore [STAMP]\n"
     "             put back the files of the backup BASECHECK.BAK/STAMP/ (the\n"
     "             latest without STAMP), each whole, after checking that it is a\n"
-    "             backup of this board; the files it replaces are backed up first\n";
+    "             backup of this board; the files it replaces are backed up first\n"
+    "  --backups  list the backups in BASECHECK.BAK/ in the order of their names,\n"
+    "             the files of each and whether --restore can put it back as the\n"
+    "             board stands now; no board file is written\n";
 
 constexpr std::string_view kExitCodes =
     "  0   no finding (after --repair: the base is sound; after --restore: the\n"
-    "      backup is back in place)\n"
+    "      backup is back in place; after --backups: the list is shown)\n"
     "  1   a finding (after --repair: something is not mended; after --restore:\n"
     "      nothing restored), named on stderr\n"
     "  2   the command line is wrong\n"
     "  3   a board file needed is missing or unreadable, or the backup is not there\n"
+    "      (--backups: the backup folder cannot be listed)\n"
     "  4   CONFIG.BBS carries another version code\n"
     "  5   CONFIG.BBS cannot be opened\n"
     "  75  another run holds the board's lock (QVNMAIL.LCK, QVN_LOCK_WAIT seconds)\n";
@@ -229,34 +234,64 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "BASECHECK.BAK/20261221-013000/" for a stamp.
+std::string FolderOf(const std::string& stamp) {
+  return std::string(kBackupFolder) + "/" + stamp + "/";
+}
+
+// One folder in BASECHECK.BAK.
+struct BackupEntry {
+  std::string Stamp;
+  bool Complete = false;  // it holds a backup list
+};
+
+// The folders in BASECHECK.BAK in the order of their names, which is that of
+// their dates. `error` says why the folder cannot be listed; there is no
+// entry then.
+std::vector<BackupEntry> BackupEntries(std::error_code& error) {
+  std::vector<BackupEntry> backups;
+  std::string host = dos::HostPathOf(kBackupFolder);
+  std::error_code kind_error;
+  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
+    if (!entry.is_directory(kind_error) || entry.is_symlink(kind_error)) continue;
+    std::string stamp = entry.path().filename().string();
+    bool complete = dos::RegularFileExists(FolderOf(stamp) + std::string(kBackupListName));
+    backups.push_back({std::move(stamp), complete});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const BackupEntry& a, const BackupEntry& b) { return a.Stamp < b.Stamp; });
+  return backups;
+}
+
+// The stamp --restore takes when it is given none: the last folder that holds
+// a backup list; empty when none does.
+std::string LatestBackup(const std::vector<BackupEntry>& backups) {
+  std::string latest;
+  for (const BackupEntry& b : backups)
+    if (b.Complete) latest = b.Stamp;
+  return latest;
+}
+
 // The backup folder --restore takes: BASECHECK.BAK/STAMP, or the latest one
 // that holds a backup list.
 dos::Result<std::string> RestoreFolder(const std::optional<std::string>& stamp) {
-  const std::string root(kBackupFolder);
   if (stamp) {
     if (stamp->empty() || stamp->find_first_of("/\\") != std::string::npos || *stamp == "." ||
         *stamp == "..")
       return dos::Error::Stop(dos::kExitUsage,
                               "--restore " + *stamp + ": not the name of a backup");
-    std::string folder = root + "/" + *stamp + "/";
+    std::string folder = FolderOf(*stamp);
     if (!dos::DirectoryExists(folder))
       return dos::Error::Stop(dos::kExitMissingFile,
                               dos::PathForMessage(folder) + ": no such backup");
     return folder;
   }
-  std::vector<std::string> stamps;
-  std::string host = dos::HostPathOf(root);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && !entry.is_symlink(error) &&
-        dos::RegularFileExists(root + "/" + name + "/" + std::string(kBackupListName)))
-      stamps.push_back(name);
-  }
-  if (stamps.empty())
-    return dos::Error::Stop(dos::kExitMissingFile, host + ": no backup to restore");
-  std::sort(stamps.begin(), stamps.end());
-  return root + "/" + stamps.back() + "/";
+  const std::string latest = LatestBackup(BackupEntries(error));
+  if (latest.empty())
+    return dos::Error::Stop(dos::kExitMissingFile,
+                            dos::HostPathOf(kBackupFolder) + ": no backup to restore");
+  return FolderOf(latest);
 }
 
 struct ListedFile {
@@ -265,9 +300,11 @@
 };
 
 // Reads a backup folder's list and files, and checks that they are a backup
-// of this board; nothing is written.
+// of this board; nothing is written. `ending` closes the reason when one of
+// the files cannot be read: what that means for the caller's task.
 dos::Result<std::vector<ListedFile>> ReadBackup(const std::string& folder,
-                                                const SystemConfig& config) {
+                                                const SystemConfig& config,
+                                                const std::string& ending) {
   auto list = dos::ReadWholeFile(folder + std::string(kBackupListName));
   if (!list.ok())
     return dos::Error::Stop(dos::kExitIncomplete,
@@ -308,11 +345,43 @@
                                   " names no file of this board");
     auto bytes = dos::ReadWholeFile(folder + f.Name);
     if (!bytes.ok())
-      return dos::Error::Stop(dos::kExitIncomplete, bytes.error().reason + "; nothing restored");
+      return dos::Error::Stop(dos::kExitIncomplete, bytes.error().reason + ending);
     f.Bytes = bytes.release_value();
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// What stands now where a file of a backup would go back.
+struct InPlaceFile {
+  bool Present = false;
+  std::vector<uint8_t> Bytes;  // nothing when absent
+};
+
+dos::Result<InPlaceFile> ReadInPlace(const ListedFile& f) {
+  InPlaceFile now;
+  now.Present = dos::RegularFileExists(f.Path);
+  if (now.Present) now.Bytes = QVN_TRY(dos::ReadWholeFile(f.Path));
+  return now;
+}
+
+// A file that a run changed after the backup (a Toss since the repair) goes
+// with files the backup does not hold: putting back the old one would free
+// blocks that new messages use.
+bool ChangedSince(const ListedFile& f, const InPlaceFile& now) {
+  return Fingerprint(now.Bytes) != f.Left;
+}
+
+// Why a file of a backup cannot go back as the board stands, in words for the
+// sysop; empty when it can.
+std::string RestoreProblem(const ListedFile& f) {
+  auto now = ReadInPlace(f);
+  if (!now.ok()) return now.error().reason;
+  if (ChangedSince(f, *now))
+    return now->Present ? "changed since the backup was made"
+                        : "no ordinary file is in its place now";
+  if (dos::IsReadOnly(f.Path)) return dos::AccessProblem(f.Path, true);
+  return {};
 }
 
 // --restore: puts a backup back, each file whole, after the files it
@@ -321,26 +390,21 @@
             const RunReport& run_report) {
   auto folder = RestoreFolder(stamp);
   if (!folder.ok()) return Stop(run_report, folder.error(), dos::kExitMissingFile);
-  auto files = ReadBackup(*folder, config);
+  auto files = ReadBackup(*folder, config, "; nothing restored");
   if (!files.ok()) return Stop(run_report, files.error(), dos::kExitIncomplete);
-  std::vector<std::vector<uint8_t>> current(files->size());
+  std::vector<InPlaceFile> current(files->size());
   std::vector<SavedFile> replaced;
   for (size_t i = 0; i < files->size(); ++i) {
     const ListedFile& f = (*files)[i];
-    if (dos::RegularFileExists(f.Path)) {
-      auto bytes = dos::ReadWholeFile(f.Path);
-      if (!bytes.ok())
-        return Stop(
-            run_report,
-            dos::Error::Stop(dos::kExitIncomplete, bytes.error().reason + "; nothing restored"),
-            dos::kExitIncomplete);
-      current[i] = bytes.release_value();
-      replaced.push_back({f.Path, &current[i], &f.Bytes});
-    }
-    // A file that a run changed after the backup (a Toss since the repair)
-    // goes with files the backup does not hold: putting back the old one
-    // would free blocks that new messages use.
-    if (Fingerprint(current[i]) != f.Left) {
+    auto now = ReadInPlace(f);
+    if (!now.ok())
+      return Stop(
+          run_report,
+          dos::Error::Stop(dos::kExitIncomplete, now.error().reason + "; nothing restored"),
+          dos::kExitIncomplete);
+    current[i] = now.release_value();
+    if (current[i].Present) replaced.push_back({f.Path, &current[i].Bytes, &f.Bytes});
+    if (ChangedSince(f, current[i])) {
       run_report.ErrorLine(
           dos::PathForMessage(f.Path) + " has changed since the backup " + *folder +
           " was made; nothing restored (the backup's files are there to copy by hand)");
@@ -371,6 +435,57 @@
   return dos::kExitDone;
 }
 
+// --backups: every folder in BASECHECK.BAK with its files and whether
+// --restore can put it back as the board stands. A backup that cannot go back
+// is no failure of the run: later runs change the files it holds.
+int ListBackups(const SystemConfig& config, const RunReport& run_report) {
+  std::error_code error;
+  const std::vector<BackupEntry> backups = BackupEntries(error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    return Stop(run_report,
+                dos::Error::Stop(dos::kExitMissingFile,
+                                 dos::HostPathOf(kBackupFolder) +
+                                     ": the backups cannot be listed (" + error.message() + ")"),
+                dos::kExitMissingFile);
+  if (backups.empty()) {
+    Say("No backup in " + std::string(kBackupFolder) + ".");
+    return dos::kExitDone;
+  }
+  const std::string latest = LatestBackup(backups);
+  int restorable = 0;
+  for (const BackupEntry& b : backups) {
+    const std::string head =
+        b.Stamp + (b.Stamp == latest ? " (--restore without STAMP takes it)" : "");
+    // One backup in memory at a time.
+    auto files = ReadBackup(FolderOf(b.Stamp), config, "");
+    if (!files.ok()) {
+      Say(head + ": cannot be restored: " + files.error().reason);
+      continue;
+    }
+    // A restore that replaced no file leaves a list without files.
+    if (files->empty()) {
+      Say(head + ": holds no file");
+      continue;
+    }
+    bool ready = true;
+    std::vector<std::string> lines;
+    for (const ListedFile& f : *files) {
+      const std::string problem = RestoreProblem(f);
+      if (!problem.empty()) ready = false;
+      lines.push_back("  " + f.Path + ", " + std::to_string(f.Bytes.size()) + " bytes" +
+                      (problem.empty() ? "" : ": " + problem));
+    }
+    if (ready) ++restorable;
+    Say(head + (ready ? ": can be restored" : ": cannot be restored as the board stands"));
+    for (const std::string& line : lines) Say(line);
+  }
+  const std::string summary = "backups: " + std::to_string(backups.size()) +
+                              ", can be restored: " + std::to_string(restorable);
+  Say("Summary: " + summary);
+  run_report.Log(summary);
+  return dos::kExitDone;
+}
+
 // The words of a fatal stop for the run log's end line.
 void LogEnd(const RunReport& run_report, int code, const std::string& why) {
   run_report.Log("end: exit code " + std::to_string(code) +
@@ -380,9 +495,10 @@
 }  // namespace
 
 int RunForExitCode(const std::vector<std::string>& args, const RunReport& run_report) {
-  // The command line was checked by Run: --repair, or --restore with at
-  // most one stamp after it.
+  // The command line was checked by Run: --repair, --backups, or --restore
+  // with at most one stamp after it.
   bool repair = std::find(args.begin(), args.end(), "--repair") != args.end();
+  bool list_backups = std::find(args.begin(), args.end(), "--backups") != args.end();
   auto restore_at = std::find(args.begin(), args.end(), "--restore");
   bool restore = restore_at != args.end();
   std::optional<std::string> stamp;
@@ -417,9 +533,9 @@
   std::string store = config.MessageTextPath(), boards = config.BoardPath();
   int conferences = config.ConferenceCount();
 
-  if (restore) {
-    run_report.Log("start: restore");
-    int code = Restore(stamp, config, run_report);
+  if (restore || list_backups) {
+    run_report.Log(restore ? "start: restore" : "start: backups");
+    int code = restore ? Restore(stamp, config, run_report) : ListBackups(config, run_report);
     LogEnd(run_report, code, "");
     dos::ConsoleFinish();
     return code;
@@ -449,7 +565,8 @@
 
 dos::Result<void> Run(const dos::Args& args) {
   const std::string usage = dos::UsageText(kAbout, kOwnOptions, kExitCodes);
-  const dos::CommandLine command_line{kProgramName, usage, true, {"--repair", "--restore"}};
+  const dos::CommandLine command_line{
+      kProgramName, usage, true, {"--repair", "--restore", "--backups"}};
   if (QVN_TRY(dos::StandardOptions(args, command_line)) == dos::Next::Done) return {};
   // Words: only the stamp right after --restore, and one task at a time.
   std::string wrong;
@@ -457,9 +574,12 @@
   for (auto it = args.begin(); it != args.end() && wrong.empty(); ++it)
     if (!it->starts_with("-") && (restore_at == args.end() || it != restore_at + 1))
       wrong = *it + ": no such argument (only --restore takes a word, the backup's stamp)";
-  if (wrong.empty() && restore_at != args.end() &&
-      std::find(args.begin(), args.end(), "--repair") != args.end())
-    wrong = "--repair and --restore: one at a time";
+  // Each option is a task of its own.
+  std::vector<std::string> tasks;
+  for (std::string_view option : command_line.options)
+    if (std::find(args.begin(), args.end(), option) != args.end()) tasks.emplace_back(option);
+  if (wrong.empty() && tasks.size() > 1)
+    wrong = tasks[0] + " and " + tasks[1] + ": one at a time";
   if (!wrong.empty()) return dos::UsageError(std::string(kProgramName) + ": " + wrong, usage);
   // Every line the sysop reads is written by the run itself.
   RunReport run_report(kProgramName, kPlainReportStyle);
